The frame-time benchmarks have a target of under 8 ms a frame, but each one reports only an average over its frames. A run whose average is well below the target can still contain frames far above it, and nobody reading the output would know. Each benchmark should also report its slowest frame and how many of its frames, as a percentage, missed the target. The score screen is also measured only while standing still. It should be measured with the game stepping between frames too, as the encounter already is. Existing benchmark names and what their times cover must stay comparable.

The opening comment sets a target of under 8 ms a frame, yet nothing in the benchmarks looks at a single frame. `RenderFrames` draws inside the `for (auto _ : state)` loop and leaves all timing to the library, which divides the total time by the number of iterations. The loop in the animated encounter benchmark does the same around `renderer.Render()`. The result is a mean, while the target is a statement about each frame.

The difference matters most for the animated case. Suppose 100 frames are drawn, 95 of them at 5 ms and 5 at 20 ms. The present loop reports 5.75 ms, which looks comfortably under the target, although one frame in twenty takes more than twice the allowed time. With the new lines the reported time is still 5.75 ms, but beside it `worst_ms` is 20 and `over_target_pct` is 5.

Running with repetitions and aggregates, as the opening comment advises, does not recover this information. A median over repetitions is a median of means, so a stutter that occurs in every repetition is averaged away before the median is taken. The measurement has to happen per frame, inside the loop. For that I add a small class, `FrameTimes`, which times one draw call at a time, keeps the maximum and counts the misses. After the loop it writes both results as user counters, which the library prints next to the time and aggregates across repetitions. The median of `worst_ms` is then the median of each repetition's slowest frame, and the comment says so, because it could otherwise be read as the slowest frame overall.

I considered switching to manual timing, where the benchmark hands the library its own measured duration. That would also replace the `PauseTiming` and `ResumeTiming` pair. However, the library adds a suffix to the names of manually timed benchmarks, and the recorded medians in the opening comment are listed under the present names. Keeping the library's timing and adding counters leaves the names and the meaning of the main time column alone. The extra cost is two clock reads, one comparison for the maximum and one for the target in each frame, which is negligible beside a render measured in milliseconds.

The clock is `std::chrono::steady_clock`, because it never jumps backwards and measures elapsed real time, as the library's main time column does. A consequence is that `worst_ms` includes any moment when the operating system takes the processor away. The opening comment records medians from a loaded shared machine, so a single high value there may be noise. This is a good reason to report the percentage as well: one interrupted frame moves the maximum a lot but the percentage only a little, whereas a real recurring stutter moves both.

The boundary needs care. The target says under 8 ms, so a frame of exactly 8.0 ms misses it, and the comparison is therefore `ms >= kTargetMs`. A frame of 7.9 ms passes and a frame of 8.1 ms is counted. For the percentage I store 100 times the number of misses with the `kAvgIterations` flag, so the library divides by the iteration count itself. With 5 misses in 100 iterations the stored value is 500 and the reported value is 5. This saves a second frame counter in the class and avoids a division of my own that would need a guard for zero frames.

The second gap is the score screen. The opening comment promises the score screen and the 2D encounter, still and as played, but `BM_ScoreScreenFrame` only calls `RenderFrames`, which draws the same moment again and again. The score screen declares handlers for timer ticks and score changes, so its content can probably change while the game runs, and a picture that never changes is the kindest case for any caching in the renderer. The loop that steps the game already exists in the animated encounter benchmark, so I move it into a helper, `PlayFrames`, and call it from there and from a new `BM_ScoreScreenAnimatedFrame`. The new benchmark shows the screen with the same arguments and the same 0.1 seconds of settling as the still one, so the two results can be compared directly.

In `PlayFrames` the step stays between `PauseTiming` and `ResumeTiming`, and the per-frame clock starts only after `ResumeTiming`. Both measurements therefore cover the drawing and leave out the game's own work. The warm-up render before the loop also stays outside both, so the cost of filling the caches does not become the slowest frame. The renderer is disabled by default and then draws only when asked, so `rt.Step` does not draw an additional frame of its own.

`RenderFrames` keeps its own texture and its warm-up call, and only the draw inside the loop goes through `times.Time`. The `DoNotOptimize` calls stay after the timed draw, in the loop, in both helpers. I leave the recorded medians as they are, because they describe earlier measurements and I have no new ones to put beside them.

There is no fixed time to assert, since results depend on the machine. What a check can pin down is the relation between the numbers. Every benchmark should show both counters, the percentage should lie between 0 and 100, and it should be above 0 exactly when `worst_ms` is at least 8. In a single run `worst_ms` should also not fall noticeably below the reported mean. Finally, the three existing names should still be listed, with the new score screen benchmark as the fourth.

@@ -1,6 +1,9 @@
 // Frame time of the real screens at 1080 × 1920, one thread: the score
 // screen and the 2D encounter, still and as played. Target: under 8 ms a
-// frame.
+// frame. The time reported is a mean over frames; beside it stand
+//   worst_ms         the slowest frame
+//   over_target_pct  the frames that missed the target, in percent
+// (with repetitions, their medians are over the repetitions' values).
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 // Medians before and after the fast world-face paths, the two builds run
@@ -17,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "content/Game.h"
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
@@ -25,6 +31,31 @@
 #include "game/screens/ScreenManager.h"
 
 namespace {
+
+constexpr double kTargetMs = 8.0;  // a frame must take less
+
+// Times every frame on its own, for what the mean hides.
+class FrameTimes {
+ public:
+  template <typename Draw>
+  void Time(Draw&& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const double ms = took.count();
+    _worstMs = std::max(_worstMs, ms);
+    if (ms >= kTargetMs) ++_missed;
+  }
+  // After the loop: the library divides the misses by the iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = _worstMs;
+    state.counters["over_target_pct"] = benchmark::Counter(100.0 * _missed, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double _worstMs = 0;
+  int _missed = 0;
+};
 
 kelvorn::content::GameSession::Options At1080p() {
   kelvorn::content::GameSession::Options o;
@@ -36,10 +67,27 @@
 void RenderFrames(benchmark::State& state, engine::Runtime& rt) {
   engine::Texture target(1080, 1920);
   engine::Renderer::Render(rt, target);  // warm the texture caches
+  FrameTimes times;
   for (auto _ : state) {
-    engine::Renderer::Render(rt, target);
+    times.Time([&] { engine::Renderer::Render(rt, target); });
     benchmark::DoNotOptimize(target.data());
   }
+  times.Report(state);
+}
+
+// The same with the game stepping before each frame. The step is not timed.
+void PlayFrames(benchmark::State& state, engine::Runtime& rt) {
+  engine::Renderer& renderer = engine::Renderer::Of(rt);
+  renderer.Render();  // warm the texture caches
+  FrameTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rt.Step(1.0 / 60);
+    state.ResumeTiming();
+    times.Time([&] { renderer.Render(); });
+    benchmark::DoNotOptimize(renderer.framesRendered());
+  }
+  times.Report(state);
 }
 
 void BM_ScoreScreenFrame(benchmark::State& state) {
@@ -50,6 +98,16 @@
   RenderFrames(state, rt);
 }
 BENCHMARK(BM_ScoreScreenFrame)->Unit(benchmark::kMillisecond);
+
+// The same screen while the game runs.
+void BM_ScoreScreenAnimatedFrame(benchmark::State& state) {
+  kelvorn::content::GameSession game(At1080p());
+  auto& rt = game.runtime();
+  kelvorn::ScreenManager::Instance()->ShowScreen<kelvorn::ScoreScreenController>(true, false);
+  rt.RunFor(0.1);
+  PlayFrames(state, rt);
+}
+BENCHMARK(BM_ScoreScreenAnimatedFrame)->Unit(benchmark::kMillisecond);
 
 void BM_Encounter2dFrame(benchmark::State& state) {
   kelvorn::content::GameSession game(At1080p());
@@ -72,15 +130,7 @@
   bag->Put(kelvorn::SharedDataKeys::ScannedAnimal, kelvorn::Animal::Dolphin);
   kelvorn::ScreenManager::Instance()->ShowScreen<kelvorn::SeeIn2dScreen>("chryste_panie", bag, false, false);
   rt.RunFor(0.5);
-  engine::Renderer& renderer = engine::Renderer::Of(rt);
-  renderer.Render();
-  for (auto _ : state) {
-    state.PauseTiming();
-    rt.Step(1.0 / 60);
-    state.ResumeTiming();
-    renderer.Render();
-    benchmark::DoNotOptimize(renderer.framesRendered());
-  }
+  PlayFrames(state, rt);
 }
 BENCHMARK(BM_Encounter2dAnimatedFrame)->Unit(benchmark::kMillisecond);
 
